On the result screen, the 2X REWARD button overlaps the bottom of the TOTAL value by 5 pixels. Only a comment warns that a sixth figure would land on the XP text and the doubling button. The figure rows should share the space above the offer, whatever their number, and stay clear of it. A layout that cannot work, with rows too thin to read or the offer running into the bottom buttons, should fail to compile. The first row, the offer and the bottom buttons keep their places, while the other four rows may move up slightly.

The panel is laid out with separate literals. The figure loop starts at y = 140 and steps down by 70 for each 60-high row, the XP text and the doubling button sit at -210, and NEXT, RESTART and MENU sit at -320. Nothing connects these numbers, so the code cannot tell whether the blocks fit together. The only link is the comment above the loop, which lists the five row positions and warns about a sixth.

The numbers already clash. The fifth row, TOTAL, is centred at -140 and 60 high, so it spans -110 to -170. The `reward_2x` button is centred at -210 and 90 high, so its upper edge is at -165. Both boxes are centred at x = 200 and 360 wide, so they share a strip 5 pixels high across their full width. The button is created after the rows, and later siblings draw over earlier ones, so the button covers the bottom of the value's box once the offer appears. How much of the digits it touches depends on how the text is drawn, but the boxes should not meet at all.

The smallest repair would be to nudge one literal, for example by lowering the button. There is little room below it: its lower edge is at -255, and the bottom buttons begin at -265. That repair would also leave the sixth-row trap in place, guarded only by a comment. I prefer to state each strip of the panel once and derive the row positions from the strips, so that the relation between them lives in the code.

I describe a strip as a small `Band` holding a centre and a height. It can report its top and bottom edges and produce the `ui::Box` for an element at a given x and width. The offer becomes the band at -210 with height 90, and the bottom buttons become the band at -320 with height 110. Their boxes therefore come out exactly as they are now. The XP text takes its y from the offer band but keeps its own height of 60, because it is a caption beside the button and should not grow to the button's height.

The figures fill the space from 170, which is the upper edge of the first row today, down to 5 pixels above the offer, which is -160. That space is 330 pixels, and the row pitch is 330 divided by the number of entries in `kFigures`. Each row leaves 6 pixels free beneath it. For the present five entries the pitch is 66 and the height remains 60, so the rows keep their size and only their spacing tightens. I keep the upper edge fixed because the mission pictures hang from the top of the panel, and raising the first row would bring it closer to them.

With five rows, the centres go from 140, 70, 0, -70 and -140 to 140, 74, 8, -58 and -124. TOTAL then spans -94 to -154, which leaves 11 pixels above the button's edge at -165. With a sixth entry, the present loop would put its centre at -210, inside the offer. Under the derived spacing the pitch becomes 55 and the height 49, so the sixth row is centred at -129.5 and still ends at -154.

Dividing the space cannot go on for ever, because rows eventually become too thin. I therefore set a minimum height of 40 and check it with a `static_assert`. Seven rows still pass at about 41, while eight would be 35.25 high and stop the build. A second assertion requires the offer's lower edge to stay at or above the upper edge of the bottom buttons, which holds today with 10 pixels to spare. Compile time is the right moment for both checks, since every input is a constant and a runtime check would only run when the panel is built.

Object names, captions, listeners and the fields filled on `MissionCompletePanel` stay as they are, as does the order in which the widgets are created. `buildResultPanel` keeps its signature, so its call in the terrain heads-up display is unaffected. The only new dependency is `<iterator>`, for `std::size`. The comment with the old row positions has to go, because both its numbers and its warning become false.

A test should build the panel and compare rectangles. The box of `TotalRewardText` must not intersect that of `reward_2x`, and no two figure rows may intersect each other. It is also worth pinning the first row at 140, the offer at -210 and the three bottom buttons at -320, since those must not move. An existing test that fixes the y of a middle row would need checking, though tests of this panel more probably find widgets by name.

@@ -5,6 +5,7 @@
 #include "game/hub/game_manager.h"
 #include "game/story/mission_complete_panel.h"
 
+#include <iterator>
 #include <string>
 
 namespace content {
@@ -14,6 +15,27 @@
 using FigureSlot = engine::Ref<engine::Text> MissionCompletePanel::*;
 
 constexpr glm::vec2 kTop{0.5f, 1.0f}, kCentre{0.5f, 0.5f};
+
+// A horizontal strip of the panel, measured in pixels from the panel's centre, y up.
+struct Band {
+    float y;  // the strip's middle
+    float height;
+
+    constexpr float top() const { return y + height / 2.0f; }
+    constexpr float bottom() const { return y - height / 2.0f; }
+    // An element as high as the strip, centred on `x`.
+    ui::Box box(float x, float width) const { return {kCentre, {x, y}, {width, height}}; }
+};
+
+constexpr Band kOffer{-210.0f, 90.0f};     // the XP notice and the doubled reward
+constexpr Band kActions{-320.0f, 110.0f};  // next, restart and menu
+static_assert(kOffer.bottom() >= kActions.top(), "the offer runs into the bottom buttons");
+
+// The figures share the space from kFiguresTop down to just above the offer.
+constexpr float kFiguresTop = 170.0f;
+constexpr float kFiguresBottom = kOffer.top() + 5.0f;
+constexpr float kRowGap = 6.0f;  // left free under each row
+constexpr float kMinRowHeight = 40.0f;
 
 // One row per figure: a caption on the left, the counted value on the right.
 struct Figure {
@@ -32,6 +54,11 @@
     {&MissionCompletePanel::rewardText, "rewardText", "REWARD"},
     {&MissionCompletePanel::TotalRewardText, "TotalRewardText", "TOTAL"},
 };
+
+// More figures make every row thinner, so none can reach the offer. Five give rows 60 high, 66 apart.
+constexpr float kRowPitch = (kFiguresTop - kFiguresBottom) / static_cast<float>(std::size(kFigures));
+constexpr float kRowHeight = kRowPitch - kRowGap;
+static_assert(kRowHeight >= kMinRowHeight, "too many figures for the space above the offer");
 
 // Sets how many pictures are built, and their names run from mission_1 to mission_4.
 constexpr int kStoryMissions = 4;
@@ -52,33 +79,33 @@
         render.gameObject().setActive(false);
         result.MissionRenders.push_back(render.gameObject());
     }
-    // Five rows, 70 apart and 60 high, land at 140, 70, 0, -70 and -140. A sixth would fall at
-    // -210, on top of the XP text and the doubling button.
-    float y = 140.0f;
+    // The first row hangs from the top of the figures' space; each further one is a pitch lower.
+    Band line{kFiguresTop - kRowHeight / 2.0f, kRowHeight};
     for (const Figure& row : kFigures) {
-        ui::text(std::string(row.name) + "Caption", t, {kCentre, {-200, y}, {360, 60}}, row.caption);
+        ui::text(std::string(row.name) + "Caption", t, line.box(-200, 360), row.caption);
         // The value starts empty; only the caption has its wording from the start.
-        result.*row.field = ui::text(row.name, t, {kCentre, {200, y}, {360, 60}}, "");
-        y -= 70.0f;
+        result.*row.field = ui::text(row.name, t, line.box(200, 360), "");
+        line.y -= kRowPitch;
     }
-    auto& xp = ui::text("XpText", t, {kCentre, {-250, -210}, {300, 60}}, "+1 XP");
+    // Beside the doubling button, but lower than it: a notice, not a control.
+    auto& xp = ui::text("XpText", t, {kCentre, {-250, kOffer.y}, {300, 60}}, "+1 XP");
     xp.gameObject().setActive(false);
     result.XpText = xp.gameObject();
 
-    auto& twice = ui::button("reward_2x", t, {kCentre, {200, -210}, {360, 90}}, "2X REWARD");
+    auto& twice = ui::button("reward_2x", t, kOffer.box(200, 360), "2X REWARD");
     twice.onClick.add(result, &MissionCompletePanel::GiveReward2x);
     twice.gameObject().setActive(false);
     result.reward_2x = twice.gameObject();
 
-    auto& next = ui::button("NextButton", t, {kCentre, {-300, -320}, {260, 110}}, "NEXT");
+    auto& next = ui::button("NextButton", t, kActions.box(-300, 260), "NEXT");
     next.onClick.add(hub, &GameManager::Next);
     // This keeps the button's Image component, whereas RestartButton below keeps the whole object.
     result.NextButtonImage = next.gameObject().getComponent<engine::Image>();
     result.ContinueButtonSprite = "continue";
-    auto& restart = ui::button("RestartButton", t, {kCentre, {0, -320}, {260, 110}}, "RESTART");
+    auto& restart = ui::button("RestartButton", t, kActions.box(0, 260), "RESTART");
     restart.onClick.add(hub, &GameManager::Restart);
     result.RestartButton = restart.gameObject();
-    ui::button("CompleteMenuButton", t, {kCentre, {300, -320}, {260, 110}}, "MENU").onClick.add(hub, &GameManager::MainScene);
+    ui::button("CompleteMenuButton", t, kActions.box(300, 260), "MENU").onClick.add(hub, &GameManager::MainScene);
 }
 
 }  // namespace content
